The tests for injected faults and replies barely cover which calls count. The description at the top mentions calls to skip and a number of times, but not whether an unrelated call uses them up. If that went wrong, a fault in a longer scenario would strike the wrong call and the scenario would mislead.

Please cover these cases: a fault on one function while others are called, a skip combined with a match, a matched fault next to a general one, and a reply while a different request comes first, including a reply that exactly fills the buffer. State the counting rule in the description too.

The description at the top says that 'fail' makes a named call return an error, after a number of calls to skip and for a given number of times, that 'match' narrows a fault, and that 'reply' replaces an IHV request's answer. It does not say what happens to those counts when a call comes along that the fault is not meant for. The contract of the fault rules does say it: after `skip` calls that match, the next `times` fail with `error`. The words "that match" carry the weight, and they deserve tests of their own.

The risk is easy to picture. Suppose the bookkeeping lowered `skip` for any call of the right name and only then looked at the match. With a fault on WlanQueryInterface that has error 36, match 8 and skip 1, an interface-state query would use up the skip, and the first channel-number query would already get 36. The correct outcome is that this first channel-number query succeeds and the second one fails. Without a test that mixes matching and non-matching queries around a skip, such a slip can go unnoticed.

I therefore pin that sequence exactly: interface state succeeds, channel number succeeds because it is skipped, interface state succeeds again, channel number returns 36, and a last channel-number query succeeds because the fault strikes once by default. The second interface-state query matters as much as the first. It comes when the skip is spent and the fault is armed, so it shows that a non-matching call neither gets the error nor uses up the single strike.

The same question arises one level up, between functions. A fault on WlanIhvControl with error 35 and two times should not care about WlanOpenHandle or WlanQueryInterface. I open a handle and query the radio state before the first strike, and open another handle between the two strikes, and expect all three calls to succeed. The strikes land on a stop-scan request and on a bssList request, which also shows that a fault without 'match' takes any IHV request. A final stop-scan succeeds, so the count of two is exact.

Next comes a narrow fault beside a general one. I put the 'scan' fault with error 37 first and the general fault with error 38 second. A bssList request does not match the first, so it has to fall through to the second and get 38. The stop-scan request after it still finds the first fault waiting and gets 37. If the search gave up at the first rule for the right function, the bssList request would succeed instead. Both requests succeed afterwards, which shows that neither fault is left over. I keep 'skip' out of this case, because whether a call struck by an earlier fault counts towards a later fault's skip is a separate question that the contract does not settle clearly.

For replies, the existing comment explains that three bytes fit a capacity of 4 but not of 2. That leaves the exact fit open, where an off-by-one comparison would show. I use a capacity of 3 for the bytes aabbcc and expect them back unchanged. I send a stop-scan request first: it must succeed with empty output, and it must not use up the reply. The next bssList request gets aabbcc, and the one after it gets the machine's own answer, which is empty, because a reply also applies once by default.

Reading a reply always takes two checks, the result code and then the hex of `station.output`. I put them together in a small fixture helper, `bssListAnswer`, so that the new test compares the answers directly. The result check stays inside the helper as an EXPECT_EQ, so a request that fails is still reported and cannot hide behind an empty output.

I considered driving the fault rules directly through the machine, which would be shorter. But the file is about faults set up through actions, and going through `station.act` and the real WLAN functions also covers the names and opcode numbers by which a call is matched. I also leave out a fault and a reply waiting for the same request, since which of them wins, and whether the reply is then used up, still has to be checked.

The behaviour of the simulation does not change. The existing tests keep their expectations, and the description gains one sentence that states the rule the new cases check: a call that a fault or reply does not apply to leaves its skips and times as they are. A reader who writes a scenario can then work out which call will be struck without studying the rules themselves.

@@ -2,6 +2,7 @@
  * Tests faults and replies set up through actions. 'fail' makes a named call return a given error,
  * after a number of calls to skip and for a given number of times. 'match' limits a fault to one
  * IHV request or one query opcode. 'reply' puts fixed bytes in place of an IHV request's answer.
+ * A call that a fault or reply does not apply to leaves its skips and times as they are.
  * Each test uses the fixture's station, whose spectrum has a single channel.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
                                *bytesFromHex(hex("005ec403 00000000 05000000") + zeros(8)), capacity);
     }
 
+    // The bytes that a bssList request is answered with, as hex. The request has to succeed.
+    std::string bssListAnswer(DWORD capacity) {
+        EXPECT_EQ(bssList(capacity), ERROR_SUCCESS);
+        return hexText(station.output);
+    }
+
     Station station{"{'spectrum': {'channels': [1]}}"};
 };
 
@@ -49,6 +56,18 @@
     station.act("{'do': 'fail', 'call': 'WlanOpenHandle', 'error': 10}");
     for (const DWORD result : {9U, 8U, 8U, 10U, DWORD{ERROR_SUCCESS}})
         EXPECT_EQ(open(), result);
+}
+
+// Without a 'match' the fault strikes any IHV request. Calls of other functions succeed and use up
+// neither of its two times.
+TEST_F(InjectedFaults, StrikeOnlyTheFunctionTheyName) {
+    station.act("{'do': 'fail', 'call': 'WlanIhvControl', 'error': 35, 'times': 2}");
+    EXPECT_EQ(open(), ERROR_SUCCESS);
+    EXPECT_EQ(query(wlan_intf_opcode_radio_state), ERROR_SUCCESS);
+    EXPECT_EQ(stopScan(), 35U);
+    EXPECT_EQ(open(), ERROR_SUCCESS);
+    EXPECT_EQ(bssList(4), 35U);
+    EXPECT_EQ(stopScan(), ERROR_SUCCESS);
 }
 
 // The number 8 matches wlan_intf_opcode_channel_number and the text '6' matches
@@ -66,6 +85,28 @@
     EXPECT_EQ(query(wlan_intf_opcode_channel_number), ERROR_SUCCESS);
 }
 
+// The interface-state queries don't match, so they use up neither the call to skip nor, once that
+// is spent, the single strike.
+TEST_F(InjectedFaults, CountOnlyTheCallsThatMatch) {
+    station.act("{'do': 'fail', 'call': 'WlanQueryInterface', 'error': 36, 'match': 8, 'skip': 1}");
+    EXPECT_EQ(query(wlan_intf_opcode_interface_state), ERROR_SUCCESS);
+    EXPECT_EQ(query(wlan_intf_opcode_channel_number), ERROR_SUCCESS);
+    EXPECT_EQ(query(wlan_intf_opcode_interface_state), ERROR_SUCCESS);
+    EXPECT_EQ(query(wlan_intf_opcode_channel_number), 36U);
+    EXPECT_EQ(query(wlan_intf_opcode_channel_number), ERROR_SUCCESS);
+}
+
+// The bssList request passes the 'scan' fault by and takes the general one. The 'scan' fault still
+// waits for its own request.
+TEST_F(InjectedFaults, LeaveWhatDoesNotMatchToTheNextFault) {
+    station.act("{'do': 'fail', 'call': 'WlanIhvControl', 'error': 37, 'match': 'scan'}");
+    station.act("{'do': 'fail', 'call': 'WlanIhvControl', 'error': 38}");
+    EXPECT_EQ(bssList(4), 38U);
+    EXPECT_EQ(stopScan(), 37U);
+    EXPECT_EQ(stopScan(), ERROR_SUCCESS);
+    EXPECT_EQ(bssList(4), ERROR_SUCCESS);
+}
+
 // The three reply bytes fit a capacity of 4 but not of 2. The too-small call still uses up one of
 // the two times, so the third call gets the machine's own answer, which is empty here.
 TEST_F(InjectedFaults, AReplyTakesThePlaceOfTheModules) {
@@ -77,5 +118,15 @@
     EXPECT_EQ(hexText(station.output), "");
 }
 
+// Another request neither gets the reply nor uses it up. The three bytes fill a capacity of 3
+// exactly, and the reply is given once by default.
+TEST_F(InjectedFaults, AReplyWaitsForTheRequestThatItMatches) {
+    station.act("{'do': 'reply', 'match': 'bssList', 'dataHex': 'aabbcc'}");
+    EXPECT_EQ(stopScan(), ERROR_SUCCESS);
+    EXPECT_EQ(hexText(station.output), "");
+    EXPECT_EQ(bssListAnswer(3), "aabbcc");
+    EXPECT_EQ(bssListAnswer(3), "");
+}
+
 }  // namespace
 }  // namespace vexa::simulation
